In TBitmap::Assign, the steps that drop the present picture are written out twice, once for a null source and once for a graphic that is not a bitmap. Have them stated once, so the two cases cannot drift apart. What callers get must not change.

TBitmap::Assign empties the bitmap in two branches. With a null Source it closes the canvas painter, replaces FImage with an empty QImage, clears FRows, sets FWidth and FHeight to 0 and sets FFresh to TFresh::Both. The branch for any other TGraphic performs the same five statements in the same order before it calls SetSize. These fields describe one state together, so a later change to how an empty bitmap is represented has to be made in both branches, and forgetting one leaves the image, the rows and FFresh in disagreement.

I put the five statements in a local lambda at the top of Assign and call it from both branches. A private member function would read equally well, but it needs a declaration in the class, and nothing outside Assign has to use it for this purpose. Having the graphic branch call Assign(nullptr) is tempting but wrong, because the null branch ends with Changed(). The graphic branch would then report one more change, with the bitmap empty at that moment. For that reason the lambda leaves Changed() out, and the null branch goes on calling it itself.

Take a 10 x 10 bitmap that is assigned nullptr. Under the present lines it ends as 0 x 0 with no rows and FFresh at Both, and Changed() runs once in that branch. Under the new lines the same statements run in the same order, so the result is identical. If the same bitmap is assigned a 10 x 10 graphic of another kind, its size must be 0 x 0 before SetSize(10, 10), since SetSize returns at once for an equal size and the old pixels would show through. The shared steps still run before that call, and the comment explaining this stays with it.

A test should pin down both cases: a null source empties the bitmap and keeps its pixel format, and a graphic of equal size that paints only part of its area leaves white, not old pixels, elsewhere. Counting OnChange calls in each case would also guard against a Changed() slipping into the shared steps.

@@ -399,13 +399,17 @@
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
-  if (Source == nullptr) {
+  // Empties the bitmap without reporting it; the caller decides when Changed is due.
+  auto clear = [this] {
     EndCanvas();
     FImage = QImage();
     FRows.clear();
     // Only the picture goes; pixel format, colour table and transparency settings stay.
     FWidth = FHeight = 0;
     FFresh = TFresh::Both;
+  };
+  if (Source == nullptr) {
+    clear();
     Changed();
     return;
   }
@@ -432,14 +436,10 @@
     return;
   }
   if (const auto* g = dynamic_cast<const TGraphic*>(Source)) {
-    // Any other picture kind is drawn onto a white bitmap of its size.
-    EndCanvas();
-    FImage = QImage();
-    FRows.clear();
-    // Set to zero first so that SetSize starts from a white image; otherwise it would keep the old
-    // pixels, or return at once for an equal size.
-    FWidth = FHeight = 0;
-    FFresh = TFresh::Both;
+    // Any other picture kind is drawn onto a white bitmap of its size. The bitmap is emptied first
+    // so that SetSize starts from a white image; otherwise it would keep the old pixels, or return
+    // at once for an equal size.
+    clear();
     SetSize(g->Width(), g->Height());
     if (!Empty()) g->Draw(Canvas(), Rect(0, 0, FWidth, FHeight));
     EndCanvas();
